The test that picks every entry in the two lists of Other options can pass on texts that no pick produced. The last two characters share a model, so the second passes even if picking it does nothing. "Red" is already chosen when the colour picks begin, so its list background is only ever checked as loaded. The closing comparisons look at two boxes, although their comment claims the whole window is back in its designed state. Each pick should be proven by its own effect, and the restored window checked against its full design, list colour included.

The test walks through both lists of Other options and compares what the window shows after each pick. A comparison like that proves something only if the expected value was not already there. In two places it was, and the closing check also covers less than its comment says.

The first place is the end of the character list. The comment on the table says that different entries may share a model, as the last two do: "Ugnaught" and "@STOPHERE" both put "Ugnaught" into the model box. The loop picks in table order, so "@STOPHERE" is picked straight after "Ugnaught". If the window ignored that pick, the box would still hold "Ugnaught" from the pick before, and the model comparison would pass. The check on `currentText()` does not help, because the list itself moves to the new entry whatever the window does with it.

The cure is to empty Text20 before each pick. With a dead "@STOPHERE" entry the present lines read "Ugnaught" and pass; with the box emptied they read an empty text and fail, naming the entry. With a working entry the pick writes "Ugnaught" and the test passes as before. I clear the box directly and do not retype it, since this is only preparation and should not depend on the box accepting keys. Picking with the mouse from a distant entry would also separate the two, but it would test another way of picking, while this test is about keys.

The second place is "Red". `pickWithKeys` presses Up or Down until the list stands at the wanted row, so it presses nothing when the list is already there. Other options opens at "Red", and "Red" is the first colour in the loop. Its first turn therefore checks the state the window loaded with, not the result of a pick. The later return to "Red" is a real pick, but only the number in Text15 is compared after it, not the background. A window that painted every colour except red on a pick would leave the orange background behind, and nothing would notice.

Picking "Purple" before the loop turns the first "Red" into five real presses of Up. If the red repaint were missing, the background would then not be `QColor(255, 0, 0)` and the comparison in the loop would fail. Text15 needs no emptying, because each colour has its own number and a stale one never matches. I also compare the list's current text in this loop, as the character loop already does. A failed check inside `pickWithKeys` returns only from that helper, so without this comparison a pick that stopped early would show up as a wrong number, which points at the wrong cause.

The third weakness is the end of the test. Two comparisons, Text20 against "Kyle" and Text15 against "0", are said to confirm that the window is back in the state `otherOptionsDesign` describes. That design has many more rows. A pick that also overwrote the bot name or a chat box would go unseen, and since the windows are shared, the leftover could mislead whatever test comes next. Going through the whole design makes the comment true and also shows that picking leaves the other controls alone.

I keep the two existing comparisons, since `QCOMPARE` prints both values for the boxes most likely to be wrong. The loop after them uses `QVERIFY2` with the control's name, because otherwise a failure would not say which row it belongs to. The design table holds captions and tooltips but no background, so the red list colour gets its own comparison. Together they describe the window as it was before the picks.

Every expectation here is one the program should already meet. The captions and tooltips are the same design rows that another test probably compares earlier in the run, and the colour is the one the loop expects for "Red". The one assumption is that a pick changes nothing beyond its own box, number and background, and the test's stated aim of returning the window to its designed state already depends on that.

@@ -273,8 +273,10 @@
 const struct {
     // The model is often the entry itself, but not by rule: "Krussk" puts "trandoshan" into the
     // box, and "Chiss" puts "chiss", where the case counts. Different entries may share a model,
-    // as the last two do. The order matters, because listEntries compares it with the list on
-    // screen.
+    // as "Ugnaught" and "@STOPHERE" do with "Ugnaught". Those two are neighbours at the end of the
+    // list, so the text left by the first pick looks right for the second as well, and a test must
+    // empty the model box before it picks. The order matters, because listEntries compares it with
+    // the list on screen.
     const char* entry;
     const char* model;
 } kDesignedCharacters[] = {
@@ -478,6 +480,10 @@
         QVERIFY(activate(w.form2));
         auto* characters = control<QComboBox>(w.form2, "Combo1");
         for (const auto& c : kDesignedCharacters) {
+            // Emptied first, so that the model compared below can only come from this pick. An
+            // entry that did nothing would otherwise pass when the entry before it has the same
+            // model.
+            control<QLineEdit>(w.form2, "Text20")->clear();
             pickWithKeys(characters, c.entry);
             // Checked before the model, so that a pick which landed on the wrong entry is reported
             // as that and not as a wrong model.
@@ -485,19 +491,35 @@
             QVERIFY2(textOf(w.form2, "Text20") == c.model, c.entry);
         }
         auto* colours = control<QComboBox>(w.form2, "Combo2");
+        // The list starts at "Red", and pickWithKeys presses no key for an entry that is already
+        // chosen. Moving to the other end first makes "Red" a real pick in the loop, so its number
+        // and background are those of the pick and not those the window was loaded with. The
+        // numbers and backgrounds all differ, so one left from an earlier pick never matches.
+        pickWithKeys(colours, "Purple");
         for (const auto& c : kDesignedColours) {
             pickWithKeys(colours, c.entry);
+            // As with the characters: a pick that landed on the wrong entry is reported as that.
+            QCOMPARE(colours->currentText(), QString(c.entry));
             QVERIFY2(textOf(w.form2, "Text15") == c.number, c.entry);
             // QPalette::Base is the role Qt uses for the background of text entry widgets and
             // lists.
             QVERIFY2(colours->palette().color(QPalette::Base) == c.background, c.entry);
         }
-        // The two comparisons after these picks confirm that the shared window is back in the
-        // state otherOptionsDesign describes.
+        // The comparisons after these picks confirm that the shared window is back in the state
+        // otherOptionsDesign describes. The two boxes the picks fill come first, as QCOMPARE
+        // prints both values.
         pickWithKeys(characters, "Kyle");
         pickWithKeys(colours, "Red");
         QCOMPARE(textOf(w.form2, "Text20"), QStringLiteral("Kyle"));
         QCOMPARE(textOf(w.form2, "Text15"), QStringLiteral("0"));
+        // The design rows hold no background, so the list colour is compared on its own.
+        QCOMPARE(colours->palette().color(QPalette::Base), QColor(255, 0, 0));
+        // Every row, and not only the boxes above: a pick must leave the other controls alone.
+        for (const Designed& d : otherOptionsDesign()) {
+            const QWidget* c = control(w.form2, d.name);
+            QVERIFY2(captionOf(c) == d.caption, qPrintable(d.name));
+            QVERIFY2(c->toolTip() == d.tooltip, qPrintable(d.name));
+        }
     }
 
     void windows_data() {
